The input tests leave the game pad's triggers out. A trigger is both an axis from 0 to 1 and a button that counts as pressed while it is pulled past half way, yet the suite exercises neither side. A trigger that fires too early, repeats its press, stays held after the window loses focus or is mixed up with the other trigger would go unnoticed. Please cover the press and release around half way, the axis value alongside it, the two triggers' independence, the release on lost focus, and the names of both trigger buttons.

A trigger differs from the other pad controls because one device event feeds two readings. The front end reports only a `PadAxis` value, and `Input` has to derive the button from it. `PadButton::LeftTrigger` and `PadButton::RightTrigger` are documented as pressed while pulled past half way, and `GetPadAxis` is documented as returning 0 to 1 for triggers with no dead zone applied. The suite tests pad buttons through `PadButton::A`, which arrives as a ready-made press, so nothing in it checks the derived one.

The focus test has a related gap. It holds a key, a finger and the left stick, then sends `LostFocus` and checks that each is let go. The stick has only an axis to centre, and the key has only its held state to clear. A trigger has both, so code that zeroed the axis but left the derived button held would satisfy the present checks. In a game that would probably show up as an action that keeps running after the player switches windows.

I want the main case to follow one trigger through a full pull, with the whole `KeyState` compared in each frame. Separate checks of `GetKeyDown` and `GetKeyUp` would be shorter, but `Read` also catches an extra edge, and an extra edge is the likely fault when a button is recomputed from every axis event. A pull of 0.4 must give an axis of 0.4 and a key state of false, false, false. A pull of 0.75 must give true, true, false. Going on to 1 must give false, true, false, because the trigger is already past half way and a deeper pull is not a new press.

Release needs the same care. Easing back to 0.25 must produce the up edge, although the axis still reads 0.25 and the trigger is not at rest. That separates a real half-way rule from one that waits for the value to reach 0. One more frame without events must then clear the edge. I stay away from 0.5 itself, because "past half way" leaves little reason to pin float behaviour exactly at the boundary, and the values I use make the intent clear without it.

The second case is about mixing up the two triggers. With the left one pulled to 1, its key must be held and the right one's must not be. In the next frame the left goes to 0 and the right to 1 together, so the left must read false, false, true and the right true, true, false. Sending both events in the same frame matters, since it shows that each axis updates its own button even when the other changes at the same time.

For lost focus I extend the existing test instead of writing another, because its point is that a single event lets go of everything. The right trigger is pulled to 1 beside the stick, and after `LostFocus` its key must read false, false, true and its axis 0. Using the right trigger here also gives that side a release of its own. The comment there lists what receives no release event, so it has to mention the trigger as well, together with the fact that both its button and its axis are let go.

The names are a smaller gap. The loop in `EveryKeyHasAName` only demands that a name is neither "None" nor empty, and the single exact check is `JoystickButton3` for `PadButton::Y`. If the left trigger's code were named "JoystickButton1", both present checks would still pass. The triggers are the last two entries of `PadButton`, with values 14 and 15, so their names should be "JoystickButton14" and "JoystickButton15". Pinning them also guards the end of the pad range, where a shifted entry would be easiest to miss.

No engine code needs to change for this, and every existing check stays as it is. The expectations rest on the documented contract of the triggers and on the edge rules the suite already applies to keys. I leave out how the half-way comparison is written inside `Input`, since a test should fix what scripts observe and not the way it is computed.

@@ -128,6 +128,42 @@
   EXPECT_TRUE(Input::GetButton("Submit"));
 }
 
+TEST_F(InputTest, TriggerIsAButtonWhilePulledPastHalfWay) {
+  const KeyCode trigger = KeyOf(PadButton::LeftTrigger);
+  // The axis reports a light pull as it is, but that is not yet a press.
+  Push(InputEvent::Pad(PadAxis::LeftTrigger, 0.4f));
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftTrigger), 0.4f);
+  EXPECT_EQ(Read(trigger), (KeyState{false, false, false}));
+  Push(InputEvent::Pad(PadAxis::LeftTrigger, 0.75f));
+  Step();
+  EXPECT_EQ(Read(trigger), (KeyState{true, true, false}));
+  // Pulling further moves the axis but is not a second press.
+  Push(InputEvent::Pad(PadAxis::LeftTrigger, 1));
+  Step();
+  EXPECT_EQ(Read(trigger), (KeyState{false, true, false}));
+  // Easing off below half way is the release, although the trigger is not back at rest.
+  Push(InputEvent::Pad(PadAxis::LeftTrigger, 0.25f));
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftTrigger), 0.25f);
+  EXPECT_EQ(Read(trigger), (KeyState{false, false, true}));
+  Step();
+  EXPECT_EQ(Read(trigger), (KeyState{false, false, false}));
+}
+
+TEST_F(InputTest, EachTriggerIsAButtonOfItsOwn) {
+  Push(InputEvent::Pad(PadAxis::LeftTrigger, 1));
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyOf(PadButton::LeftTrigger)));
+  EXPECT_FALSE(Input::GetKey(KeyOf(PadButton::RightTrigger)));
+  // Both change in the same frame, in opposite directions.
+  Push(InputEvent::Pad(PadAxis::LeftTrigger, 0));
+  Push(InputEvent::Pad(PadAxis::RightTrigger, 1));
+  Step();
+  EXPECT_EQ(Read(KeyOf(PadButton::LeftTrigger)), (KeyState{false, false, true}));
+  EXPECT_EQ(Read(KeyOf(PadButton::RightTrigger)), (KeyState{true, true, false}));
+}
+
 TEST_F(InputTest, MouseMotionButtonsAndWheel) {
   // Gives the next frame a known starting point, so its delta is 130 - 100 = 30 and 90 - 100 =
   // -10. The named mouse axes read a tenth of that.
@@ -183,15 +219,19 @@
   Key(KeyCode::A, true);
   Push(InputEvent::TouchDown(0, {1, 1}));
   Push(InputEvent::Pad(PadAxis::LeftY, 1));
-  Step();
-  // No release is sent for the key, the finger or the stick. This one event has to produce the
-  // key's up edge, cancel the touch and centre the stick.
+  Push(InputEvent::Pad(PadAxis::RightTrigger, 1));
+  Step();
+  // No release is sent for the key, the finger, the stick or the trigger. This one event has to
+  // produce the key's up edge, cancel the touch, centre the stick and let go of the trigger, both
+  // as a button and as an axis.
   Push(InputEvent::LostFocus());
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0);
+  EXPECT_EQ(Read(KeyOf(PadButton::RightTrigger)), (KeyState{false, false, true}));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0);
 }
 
 TEST_F(InputTest, BadEventsAreIgnored) {
@@ -227,6 +267,9 @@
     EXPECT_FALSE(KeyCodeName(static_cast<KeyCode>(i)).empty()) << i;
   }
   EXPECT_EQ(KeyCodeName(KeyOf(PadButton::Y)), "JoystickButton3");
+  // The triggers close the range of pad buttons.
+  EXPECT_EQ(KeyCodeName(KeyOf(PadButton::LeftTrigger)), "JoystickButton14");
+  EXPECT_EQ(KeyCodeName(KeyOf(PadButton::RightTrigger)), "JoystickButton15");
 }
 
 }  // namespace
